The pulse-pair search for 10.2 and 12.2 kbit/s always tries a rotation for every track but the first, so builds for slow processors cannot trade some quality for encoding time. Add a build-time setting, AMRNB_ENC_PAIR_ROTATIONS, that caps the rotations tried per sub-frame. Zero, the default, must keep the full search and today's output. A negative value must fail to compile.

The loop in SearchPulsePairs runs rot from 1 while rot is below lay.tracks. That gives three rotations with 4 tracks and four with 5. Each rotation keeps the first pulse at i0 and takes the second from best[ipos[1]], then builds a complete pulse set that competes with the earlier ones. The only thing that decides the number of passes is the track count, so an integrator with a tight processor budget has nothing to adjust. The rotation count is the natural control, because every rotation yields a full candidate set and running fewer of them still leaves a usable result.

I make this a preprocessor setting with a default. A runtime parameter would have to pass through AmrNbFixedCodebook8 and AmrNbFixedCodebook10, whose signatures are declared in a shared header and used by the general codebook search, and that is too much for a choice that belongs to the target platform. I also considered trimming the candidates inside a rotation. That would touch the acceptance order of the search, whereas a cap on whole rotations leaves the work of each one as it is.

The cap goes through a small helper, RotationCount, which returns the limit only when it is positive and smaller than tracks - 1, and returns tracks - 1 otherwise. With the default of 0 and 5 tracks it returns 4, and the loop condition rot <= rotations then visits rot 1 to 4, exactly as today. With a limit of 2, the same layout runs two rotations instead of four, and the 4-track layout runs two instead of three. A limit of 3 shortens only the 5-track search, and a limit of 4 or more changes neither. This clamping matters because one setting serves both layouts, and extra rotations would only put the second pulse on i0 itself or revisit second-pulse choices. A negative limit has no sensible meaning, so a static_assert rejects it at compile time.

The smallest useful limit is 1. The second pulse then comes only from the first track in ipos after the starting one. If that single rotation is not accepted, the existing fallback of positions 0, 1, 2 and so on stands, just as it does today when every rotation fails. The choice of pulses can change, but the way they are coded does not, so the decoder should need no change. Two comments need care, because they speak of several competing rotations and of the second pulse moving through all the other tracks, which a capped build no longer guarantees.

A test should pin down that the default build produces the same parameters as before at both rates, and that a limit of 4 matches the default. For a capped build, a round trip through the decoder is the right check. Comparing it with reference bitstreams is not, since a limited search may legitimately choose other pulses, and the comment beside the setting says so.

@@ -9,10 +9,27 @@
 // Finds the fixed-codebook pulses of one 40-sample sub-frame and leaves the pulse vector in c, its
 // filtered form in y2 and the parameters at the cursor. Signs are settled before the search and
 // folded into d, so the search only adds correlations from d and energies from phi. Two pulses are
-// taken from the strongest positions, the rest are added in pairs, and several track rotations
-// compete for the final set. The build step then turns positions into codes whose order within a
-// track carries the second sign. Both rates share the sign and search stages.
+// taken from the strongest positions, the rest are added in pairs, and the track rotations that
+// the build allows compete for the final set. The build step then turns positions into codes whose
+// order within a track carries the second sign. Both rates share the sign and search stages.
 const int16_t kGray[8] = {0, 1, 3, 2, 6, 4, 5, 7};
+
+// Build option: the most track rotations the pulse search tries per sub-frame. 0 tries them all,
+// which is one less than the number of tracks, and is the only setting meant to reproduce reference
+// bitstreams at both rates. A smaller count saves encoding time on slow processors and may pick a
+// weaker pulse set; the parameters keep their format, so any decoder still reads them.
+#ifndef AMRNB_ENC_PAIR_ROTATIONS
+#define AMRNB_ENC_PAIR_ROTATIONS 0
+#endif
+
+constexpr int kRotationLimit = AMRNB_ENC_PAIR_ROTATIONS;
+static_assert(kRotationLimit >= 0, "AMRNB_ENC_PAIR_ROTATIONS must be 0 (all) or positive");
+
+// Rotations to try with the given number of tracks. A limit beyond the full count is clamped,
+// because further rotations would only repeat earlier choices of the second pulse.
+constexpr int RotationCount(int tracks) {
+  return kRotationLimit > 0 && kRotationLimit < tracks - 1 ? kRotationLimit : tracks - 1;
+}
 
 using Phi = int16_t[40][40];
 
@@ -102,8 +119,9 @@
   int16_t bestSq = -1;
   int16_t bestAlp = 1;
   // The first pulse stays at i0 in every rotation, while the second moves through the maxima of
-  // the other tracks.
-  for (int rot = 1; rot < lay.tracks; rot++) {
+  // the tracks that follow in ipos: all the others, unless the build limits the rotations.
+  const int rotations = RotationCount(lay.tracks);
+  for (int rot = 1; rot <= rotations; rot++) {
     int16_t pos[10];
     pos[0] = i0;
     pos[1] = best[ipos[1]];
